Switching microphone gain control off never reaches its processing stages. They stay enabled and keep what they have adapted to, so switching it on again, perhaps much later, continues from a level that may no longer fit the speaker. Switching it on again should start from a clean state, while repeating the current setting should disturb nothing.

The companion analogue stage should also be dependable. If it could not be made the first time, later frames should try again. It should not be built and thrown away on every frame while the required digital stage is unavailable.

The handler for `ENG_EVT_ENABLE_AGC` stores a bool in `m_agc` and returns 0. It touches neither `m_agcStage` nor `m_anlgStage`. The only code that calls `SetEnabled` sits in `GainControl`, and its comment says that `Process` calls that function only while `m_agc` is true, so the step can only switch stages on. An off command therefore has no route to the stages at all.

That matters because automatic gain control is stateful. The stage interface has a `Flush` that resets the processing state, and a gain-control stage probably tracks a level envelope and a current gain between frames. After an off period the stage still holds whatever it had adapted to before. The neighbouring `ENG_EVT_ENABLE_VAD` case carries a comment saying that no detection state is kept, so a change has nothing to clear. Gain control is the opposite case, and nothing in its handler accounts for that.

Take a concrete sequence: parameter byte 1, a frame, parameter byte 0, parameter byte 1, another frame. At present the first frame makes the stage and leaves it enabled. Byte 0 only sets `m_agc` to false, and the second byte 1 sets it back to true. On the second frame `m_agcStage->GetEnabled()` is still true and equals `m_agc`, so no call is made and the samples go into a stage with its old state. With the new handling, byte 0 flushes the digital stage and disables it, and the second frame enables it again before processing. It then adapts from the beginning.

The creation block has a second weakness. Both stages are made under the single condition `!m_agcStage`. If the digital stage is made and the analogue one is not, the condition is false from then on, so `m_anlgStage` stays null until a format change resets both. In the reverse case the digital stage fails, the function returns, and the next frame enters the block again. That assigns a new analogue stage over the previous one, so a stage is built and destroyed on each frame for no benefit.

The comparison that enables the stages has a similar flaw. It asks only the digital stage for `GetEnabled` and applies the answer to both. If the digital stage already reports enabled while its companion does not, the companion is never switched on. Each stage should be asked about its own state.

All of these come from the pair being managed piecemeal: `Process` drops it, `GainControl` makes and enables it, and the command handler ignores it. I want the rules in one place, so I add a small file-local class, `AgcPair`, that refers to the two holders and offers `Prepare`, `Rest` and `Drop`. It owns nothing, because the node's members remain the owners. It therefore needs no new member on the node, and constructing it where it is used costs two references.

`Prepare` makes the digital stage if it is missing and returns false at once if that fails, so the analogue stage is not attempted in that case. The frame then goes on without gain control and the next one tries again, as now. When the digital stage is there, `Prepare` enables it, then makes the analogue one if that is missing and enables it too. A missing analogue stage still does not hold up the frame. The price is one more creation attempt per frame while the analogue stage keeps failing, which is the policy the digital stage already follows.

`Rest` flushes the digital stage and then disables both. I flush before disabling so that the reset does not depend on how a disabled stage treats `Flush`. I do not flush the analogue stage, since the node only keeps it in step with the digital one and frames do not pass it, so it has adapted to nothing.

I considered resetting both holders on the off command, because a fresh stage certainly has no history. However, the node's interface describes the stages as existing from the first frame with gain control on until a format change, and `HasAgcStages` reports exactly that. Destroying them on a switch would change what that query returns and would cost two creations on each return to on. `Flush` gives the clean state without either effect.

Another option is to leave the handler alone and flush inside `GainControl` when the switch comes back on. The frame path does not run gain control while `m_agc` is false, so it would have to infer that an off period happened, and an off followed by an on between two frames would leave no trace. The handler sees both the old and the new value, which makes it the natural place. The stages are not locked and belong to the thread that created them, but node commands run on the same owning thread as frames, so calling them from there is safe.

The handler acts only when `m_agc` is true and the new value is false. A repeated 1 leaves an adapting stage alone, which matters if a settings layer resends values. A repeated 0 finds nothing to do. An off command that arrives before any frame has made the stages finds both holders empty, and `Rest` checks each holder before using it. In every case the handler still returns 0.

The format change keeps its present meaning. `Process` calls `Drop`, which resets the same two holders in the same order, and the comment above it about making new stages for the same frame stays true. After such a drop `Prepare` starts from two empty holders, which is also the first-frame case. The required-stage comment in `GainControl` now says digital stage explicitly, because the creation code it used to refer to no longer sits beside it.

A test should pin down the restart. One node processes loud frames, is switched off and on, and processes a reference frame. Its output should match that of a node whose gain control has just been enabled for the same format, provided `Flush` really restores the state of a new stage, which has to be checked in the stage itself. A second test should send 1 again in the middle of a run and expect the same samples as an uninterrupted run. A third should confirm that `HasAgcStages` stays true after switching off. Making a stage creation fail would need a substitute factory, so the retry path probably has to be verified by reading.

@@ -4,6 +4,10 @@
  * next frame reads. Repair and gain control share one work buffer: the frame is copied in, and
  * copied back only when the stage returns 0, so a failed stage leaves the frame's samples as they
  * were.
+ *
+ * The two gain-control stages are kept as a pair. A frame makes them while gain control is on, they
+ * rest while it is off, and a format change drops them. Switching gain control off clears what the
+ * digital stage has adapted to, so switching it on again starts afresh.
  */
 #include "framework/MicDataProcess.h"
 
@@ -12,6 +16,67 @@
 
 #include "AudioProcess/libAudioDsp/AudioDsp.h"
 #include "framework/PcmFormat.h"
+
+namespace {
+
+// The rules for a node's two gain-control stages, in one place. The node's members stay the owners;
+// this only refers to them and is made where it is needed.
+class AgcPair {
+public:
+    AgcPair(audiodsp::DspPtr<audiodsp::IAgc>& agc, audiodsp::DspPtr<audiodsp::IAnlgAgc>& anlg)
+        : m_agc(agc), m_anlg(anlg) {}
+
+    // Makes the stages that are missing and switches both on. False when there is no digital stage;
+    // the analogue one is then not tried. A missing analogue stage is no failure.
+    [[nodiscard]] bool Prepare() {
+        if (!Ensure(m_agc, audiodsp::kDspAgc)) {
+            return false;
+        }
+        SwitchTo(*m_agc, true);
+        if (Ensure(m_anlg, audiodsp::kDspAnlgAgc)) {
+            SwitchTo(*m_anlg, true);
+        }
+        return true;
+    }
+
+    // Clears the digital stage and switches both off. Frames do not pass the analogue stage, so it
+    // has nothing to clear.
+    void Rest() {
+        if (m_agc) {
+            m_agc->Flush();
+            SwitchTo(*m_agc, false);
+        }
+        if (m_anlg) {
+            SwitchTo(*m_anlg, false);
+        }
+    }
+
+    void Drop() {
+        m_agc.reset();
+        m_anlg.reset();
+    }
+
+private:
+    // Whether holder has a stage, after trying to make a missing one.
+    template <class I>
+    static bool Ensure(audiodsp::DspPtr<I>& holder, audiodsp::DspType type) {
+        if (!holder) {
+            holder = audiodsp::CreateDsp<I>(type);
+        }
+        return holder != nullptr;
+    }
+
+    static void SwitchTo(audiodsp::IDsp& stage, bool on) {
+        if (stage.GetEnabled() != on) {
+            stage.SetEnabled(on);
+        }
+    }
+
+    audiodsp::DspPtr<audiodsp::IAgc>& m_agc;
+    audiodsp::DspPtr<audiodsp::IAnlgAgc>& m_anlg;
+};
+
+}  // namespace
 
 CMicDataProcess::CMicDataProcess() : TNode(kName), m_util(audioutil::GetAudioUtil()) {}
 
@@ -35,8 +100,7 @@
         if (rate != m_rate || channels != m_channels) {
             m_rate = rate;
             m_channels = channels;
-            m_agcStage.reset();
-            m_anlgStage.reset();
+            AgcPair(m_agcStage, m_anlgStage).Drop();
         }
         // Checked after the format was taken over, so even an empty frame can drop the stages.
         if (buffer->GetLen() == 0) {
@@ -74,21 +138,10 @@
 }
 
 void CMicDataProcess::GainControl(CDatBuf& buffer) {
-    if (!m_agcStage) {
-        m_agcStage = audiodsp::CreateDsp<audiodsp::IAgc>(audiodsp::kDspAgc);
-        m_anlgStage = audiodsp::CreateDsp<audiodsp::IAnlgAgc>(audiodsp::kDspAnlgAgc);
-        // Only this stage is required. If it could not be made, the frame goes on without gain
-        // control and the next one tries again.
-        if (!m_agcStage) {
-            return;
-        }
-    }
-    // Process calls this only while m_agc is true, so the step can only switch stages on.
-    if (m_agcStage->GetEnabled() != m_agc) {
-        m_agcStage->SetEnabled(m_agc);
-        if (m_anlgStage) {
-            m_anlgStage->SetEnabled(m_agc);
-        }
+    // Only the digital stage is required. If it could not be made, the frame goes on without gain
+    // control and the next one tries again.
+    if (!AgcPair(m_agcStage, m_anlgStage).Prepare()) {
+        return;
     }
     const std::span<std::uint8_t> pcm = buffer.View();
     const std::size_t samples = pcm.size() / 2;
@@ -111,9 +164,16 @@
             // No detection state is kept, so a change has nothing to clear.
             m_vad = record.ParamByte() != 0;
             return 0;
-        case ENG_EVT_ENABLE_AGC:
-            m_agc = record.ParamByte() != 0;
+        case ENG_EVT_ENABLE_AGC: {
+            const bool on = record.ParamByte() != 0;
+            // Only a change to off clears the stages: a repeated command must not disturb them. The
+            // next frame with gain control on switches them on again.
+            if (m_agc && !on) {
+                AgcPair(m_agcStage, m_anlgStage).Rest();
+            }
+            m_agc = on;
             return 0;
+        }
         case ENG_EVT_SET_MIC_REPAIR:
             m_repair = record.ParamByte() != 0;
             return 0;
